The reset cases in the link service tests queue a single scripted answer, but two class 2 requests go out before the reset, so the answer belongs to the first of them and not to the reset. Please make each reset case answer the reset itself, check that the reset takes 150 ms as the status request does, and cover more kinds of answer. The tests should also use a link address above 255 for status, reset and class 2 requests, because address 1 leaves the high byte zero and cannot show whether it is sent correctly.

The reset test builds a fresh `MasterBench` and `ScriptedPeer` for each case and pushes one answer into `peer.answers`. It then sends two class 2 requests, so that the alternation has moved on, and only after that calls `ResetRemoteLink`. The intention is clearly that the pushed answer is the station's reply to the reset.

That is not what happens. `ScriptedPeer` takes one entry from the front of its queue for every write of the program and schedules it 1 ms after the last byte of that write. The first write is a class 2 request, so it takes the only entry. When the reset goes out, the queue is already empty and the peer stays silent.

Take the negative acknowledge case, with the answer `10 01 01 02 16`. Under the present lines these bytes are sent in reply to the first `RequestClass2Data`, and the reset finds them because nothing has read them in between. `RequestClass2Data` is documented as reading nothing, so the leftover bytes wait on the line. The expected result comes out right, but for the wrong reason.

This matters because the test depends on a stale answer being accepted. If the master emptied the line before a reset, which would be reasonable behaviour, the acknowledge case would fail although the reset still worked. The other direction is worse: a master that read too early, before a reply to the reset could arrive, could still pass on the leftover bytes.

The smallest honest repair is to script silence for the two class 2 requests and put the case's answer third. `Hex("")` gives an empty vector, which the peer takes from the queue without sending anything, and the silence case already relies on that. For the negative acknowledge the queue then holds two empty entries and `10 01 01 02 16`, and the last one is left when the reset is written.

I could instead push the answer after the two class 2 requests. That would also work, since the peer ignores a write when its queue is empty. I prefer the full script at the top, because it states what each write gets, and because I can then assert the queue's state: exactly one entry before the reset and none after it. Those two assertions keep the mistake from coming back unnoticed if someone adds another request to the setup.

I also want the precondition of the FCB check to be explicit. After the two class 2 requests the comment says the next FCB is 0 again, and the later check expects 1 after the reset. If the setup ever left the value at 1, that later check would prove nothing. An `EXPECT_EQ` on `NextFcb()` with the value 0 just before the reset closes that hole.

The status test measures virtual time and expects exactly 150'000 microseconds whatever the answer, while the reset call is not timed. The master's interface documents the same 150 ms wait for both services. I take the start time after the class 2 requests, so that the measured interval holds the reset alone. The scripted answer should fit easily: three fixed frames, 1 ms and a short reply at 9600 baud come to well under 150 ms.

The reset table is also thinner than the status table. I add an acknowledge with bit 0x10 set, `10 10 01 11 16`, and one with a wrong checksum, `10 00 01 00 16`, both accepted, as their status counterparts are. A status frame, `10 0B 01 0C 16`, must be refused, since its function is 11 and not 0. A lone `00` must be refused too, and it is an interesting byte here because its value equals the function number that the reset looks for.

The second gap is the link address. The status call passes 1 in every case, and the two-byte rows expect `10 49 01 00 4A 16`. With a zero high byte, that frame shows the width and the position of the low byte, but a master that always wrote zero as the high byte would produce exactly the same bytes, and so would a checksum that left the high byte out.

The address 0x0201 distinguishes these faults. With two address bytes, low byte first, the status request must be `10 49 01 02 4C 16`, where 4C is the sum of 49, 01 and 02. Swapped bytes would give `02 01`, a lost high byte would give `01 00`, and a checksum over the low byte alone would give 4A. I give the station's answer the same address, `10 0B 01 02 0E 16`, so that the case does not depend on whether the master compares addresses.

To carry this in the status table, each row needs its own link address and expected request. The present expectation chooses between two frames by `c.addressWidth`, and a third frame would make that a nested condition. A request column is easier to read, and the nine existing rows keep exactly the frames they are compared with today. I also attach the case name to that comparison, so that a failure says which row it came from.

For reset and class 2 at the wide address I prefer a separate test to more columns in the reset table. The reset test is about the alternation and uses `One()` throughout, whereas the wide frames need a different expected sequence. A small `Two()` helper beside `One()` gives the two-byte configuration. The new test runs five answers, including a seven-byte one that is too long for this width, and compares the complete list of written frames. After the reset `10 40 01 02 43 16` come `10 7B 01 02 7E 16` and `10 5B 01 02 5E 16`.

That sequence goes on with a request whose `newRequest` is 0 and then a normal one. The explicit 0 must write the 5B frame again and leave the alternation alone, so the normal request after it carries 7B. If the explicit request advanced the alternation, the last frame would be 5B and the comparison would fail. None of this needs a change in the master; the new cases pin down behaviour that its interface already documents.

@@ -10,6 +10,13 @@
 // The expected frames below show its default address width is one byte.
 LinkConfig One() {
     return LinkConfig{};
+}
+
+// The same with a link address of two bytes, which go out low byte first.
+LinkConfig Two() {
+    LinkConfig config;
+    config.addressWidth = 2;
+    return config;
 }
 
 // The control bytes of every frame written, in order.
@@ -28,21 +35,24 @@
         const char* name;
         std::string answer;
         uint8_t addressWidth;
+        uint16_t linkAddress;
+        std::string request;
         bool ok;
     };
     // A status answer passes with or without bit 0x10 and with a wrong checksum, but its length
     // must match the address width exactly: seven bytes fail for width 2. An acknowledge, a lone
     // non-E5 byte or silence all fail.
     const Case cases[] = {
-        {"status frame", "10 0B 01 0C 16", 1, true},
-        {"status frame with DFC", "10 1B 01 1C 16", 1, true},
-        {"lone E5", "E5", 1, true},
-        {"two-byte address", "10 0B 01 00 0C 16", 2, true},
-        {"checksum not examined", "10 0B 01 00 16", 1, true},
-        {"acknowledge is not status", "10 00 01 01 16", 1, false},
-        {"seven bytes", "10 0B 01 00 0C 16 00", 2, false},
-        {"lone other byte", "00", 1, false},
-        {"silence", "", 1, false},
+        {"status frame", "10 0B 01 0C 16", 1, 1, "10 49 01 4A 16", true},
+        {"status frame with DFC", "10 1B 01 1C 16", 1, 1, "10 49 01 4A 16", true},
+        {"lone E5", "E5", 1, 1, "10 49 01 4A 16", true},
+        {"two-byte address", "10 0B 01 00 0C 16", 2, 1, "10 49 01 00 4A 16", true},
+        {"address above 255", "10 0B 01 02 0E 16", 2, 0x0201, "10 49 01 02 4C 16", true},
+        {"checksum not examined", "10 0B 01 00 16", 1, 1, "10 49 01 4A 16", true},
+        {"acknowledge is not status", "10 00 01 01 16", 1, 1, "10 49 01 4A 16", false},
+        {"seven bytes", "10 0B 01 00 0C 16 00", 2, 1, "10 49 01 00 4A 16", false},
+        {"lone other byte", "00", 1, 1, "10 49 01 4A 16", false},
+        {"silence", "", 1, 1, "10 49 01 4A 16", false},
     };
     for (const auto& c : cases) {
         MasterBench bench;
@@ -52,13 +62,12 @@
         LinkConfig config;
         config.addressWidth = c.addressWidth;
         const uint64_t start = bench.clock.NowUs();
-        EXPECT_EQ(bench.master.RequestLinkStatus(1, config), c.ok) << c.name;
+        EXPECT_EQ(bench.master.RequestLinkStatus(c.linkAddress, config), c.ok) << c.name;
         // The call always takes 150 ms of virtual time, whether the answer is early, wrong or
         // absent.
         EXPECT_EQ(bench.clock.NowUs() - start, 150'000u) << c.name;
         ASSERT_EQ(bench.Written().size(), 1u);
-        EXPECT_EQ(bench.Written()[0],
-                  c.addressWidth == 1 ? Hex("10 49 01 4A 16") : Hex("10 49 01 00 4A 16"));
+        EXPECT_EQ(bench.Written()[0], Hex(c.request)) << c.name;
     }
 }
 
@@ -71,19 +80,33 @@
     const Case cases[] = {
         {"acknowledge", "10 00 01 01 16", true},
         {"lone E5", "E5", true},
+        {"acknowledge with DFC", "10 10 01 11 16", true},
+        {"checksum not examined", "10 00 01 00 16", true},
         {"negative acknowledge", "10 01 01 02 16", false},
+        {"status is not acknowledge", "10 0B 01 0C 16", false},
+        {"lone other byte", "00", false},
         {"silence", "", false},
     };
     for (const auto& c : cases) {
         MasterBench bench;
         ScriptedPeer peer(bench.line);
         bench.line.AttachPeer(&peer);
+        // The peer takes one answer per write: silence for the two class 2 requests, then the
+        // case's answer for the reset.
+        peer.answers.push_back(Hex(""));
+        peer.answers.push_back(Hex(""));
         peer.answers.push_back(Hex(c.answer));
         // Two requests with FCV move the alternation on, so that the reset below has an FCB to put
         // back.
         bench.master.RequestClass2Data(1, One());  // FCB 0 used, next would be 1 ...
         bench.master.RequestClass2Data(1, One());  // ... and now 0 again
+        EXPECT_EQ(bench.master.NextFcb(), 0) << c.name;
+        ASSERT_EQ(peer.answers.size(), 1u) << c.name;
+        const uint64_t start = bench.clock.NowUs();
         EXPECT_EQ(bench.master.ResetRemoteLink(1, One()), c.ok) << c.name;
+        // The reset takes 150 ms of virtual time as the status request does.
+        EXPECT_EQ(bench.clock.NowUs() - start, 150'000u) << c.name;
+        EXPECT_TRUE(peer.answers.empty()) << c.name;
         // Whatever the answer, the next frame with FCV carries FCB 1.
         EXPECT_EQ(bench.master.NextFcb(), 1) << c.name;
         bench.master.RequestClass2Data(1, One());
@@ -95,6 +118,39 @@
         EXPECT_EQ(written[2], Hex("10 40 01 41 16"));
         EXPECT_EQ(written[3], Hex("10 7B 01 7C 16"));
         EXPECT_EQ(written[4], Hex("10 5B 01 5C 16"));
+    }
+}
+
+// Link address 0x0201 has a different value in each byte, so a lost high byte, a swapped order or
+// a checksum that leaves a byte out shows in the frames.
+TEST(LinkServices, ResetAndClass2WithAddressAbove255) {
+    struct Case {
+        const char* name;
+        std::string answer;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"acknowledge", "10 00 01 02 03 16", true},
+        {"single character", "E5", true},
+        {"status is not an acknowledge", "10 0B 01 02 0E 16", false},
+        {"seven bytes", "10 00 01 02 03 16 00", false},
+        {"no answer", "", false},
+    };
+    const std::vector<std::vector<uint8_t>> expected = {
+        Hex("10 40 01 02 43 16"), Hex("10 7B 01 02 7E 16"), Hex("10 5B 01 02 5E 16"),
+        Hex("10 5B 01 02 5E 16"), Hex("10 7B 01 02 7E 16"),
+    };
+    for (const auto& c : cases) {
+        MasterBench bench;
+        ScriptedPeer peer(bench.line);
+        bench.line.AttachPeer(&peer);
+        peer.answers.push_back(Hex(c.answer));
+        EXPECT_EQ(bench.master.ResetRemoteLink(0x0201, Two()), c.ok) << c.name;
+        bench.master.RequestClass2Data(0x0201, Two());     // FCB 1
+        bench.master.RequestClass2Data(0x0201, Two());     // 0
+        bench.master.RequestClass2Data(0x0201, Two(), 0);  // not a new request: 5B
+        bench.master.RequestClass2Data(0x0201, Two());     // 1
+        EXPECT_EQ(bench.Written(), expected) << c.name;
     }
 }
 
